The logging benchmark reports one figure for the whole logger, with a goal of at most five times a plain buffered write. When that goal is missed, the report does not say whether the cost comes from crash-report forwarding, the console, the rotating file, one of the two rings or the logger itself. Please make the same run also report the logger's cost without any output and with each of the five outputs alone, against the same baseline. These extra figures are for reference and carry no goal. The existing figure, its name and its goal must stay as they are.

`BM_AppLoggerAllOutputs` builds an `AppLogger` with five outputs in one constructor call and times `tagInfo` through all of them. `main` asks for one ratio, that benchmark over `BM_BaselineBufferedFwrite`, with the goal "at most 5x" on CPU time. This answers whether the logger is cheap enough, but not what makes it expensive. The five outputs do very different work: one forwards to a client, two write text, and two store entries in a ring. A change in any of them moves the same single number.

Suppose the baseline takes 20 ns per line and the full logger 120 ns; these are assumed values, not measurements. Today the ratio is 6.00x and the goal is missed, and that is all the run says. With the breakdown, the same run would also print, say, 2.00x for a logger without outputs at 40 ns and 3.00x for the rotating file alone at 60 ns. The file's own share is then roughly 1.00x, and whoever investigates knows whether to start there or elsewhere.

The breakdown is only useful if each output is configured exactly as it is in the full measurement. I therefore move the construction into `makeOutputs`, which returns all five in their present order with their present settings: 1'048'576 bytes and 10 files for the rotating file, 2000 entries with stack lines for the first ring, and 1000 without them for the second. The full benchmark passes the whole vector on, and the single-output benchmark picks one element from the same vector. Writing five separate benchmark functions would repeat these settings, and the copies could drift apart unnoticed.

The pick goes through a small enum, `OutputIndex`, whose enumerators follow the order of the vector. A bare number at each registration would work too, but nobody could read it. The enum does have to match the order inside `makeOutputs`, so it sits directly above that function with a comment that says so. The registrations use `BENCHMARK_CAPTURE`, which gives names such as `BM_AppLoggerOneOutput/console`. Numeric arguments would have put a position in the report instead of a name.

The timed part moves into `logThrough`, which takes the outputs, initialises the logger, runs the loop, delivers the ring notifications and sets the item count. All three kinds of logger benchmark share it, so their figures differ only in the outputs. The loop body is still a single `tagInfo` call with the same tag and message, which means the existing figure keeps its meaning.

A logger with one output still has work of its own, such as taking the time and dispatching the event, and it probably formats the record as well. If I printed only the five single-output figures, that shared cost would be counted in each of them, and adding them up would overstate the total. `BM_AppLoggerNoOutputs` measures this floor by passing an empty vector, so a reader can subtract it. Even then the parts need not add up exactly to the whole, because caches and branch prediction behave differently with all five running.

Lifetimes need some care. `CrashReportLogOutput` keeps a reference to the sampling object, and the file output writes into the temporary directory. In both benchmarks that use outputs, `dir` and `sampling` are locals declared before the call to `logThrough`, so they outlive the logger and every output. The single-output case also creates four outputs that it never initialises, and they are destroyed when that statement ends. That should be safe for the rotating file: its `FILE` pointer starts as null and its `init` may throw, so its destructor probably copes with a file that was never opened. All of this happens outside the timed loop.

In `main`, the six new ratios use the same denominator and CPU time as the existing one, so they can be read directly against the 5x limit. Their goal text is empty. The ratio reporter prints such a ratio without a goal and emits no GOAL line for it, so the table of goals that the bench script gathers still gets just the one entry from this program. Limits per output would be guesses at this point. The reporter also skips a ratio when one side was not run, so a filtered run stays quiet about the rest.

There is no assertion to add, since this program only measures. What deserves a check is the spelling: a ratio whose name does not match its registration is dropped silently. A full run should print seven ratio lines, with the goal shown only on the one for `BM_AppLoggerAllOutputs`. The run does take longer, because it has eight benchmarks instead of two, and I accept that for a report that shows where the time goes.

@@ -1,5 +1,7 @@
 // One log line through every output of the full logger (crash report, console,
-// rotating file, both rings) against a plain buffered fwrite of the same line.
+// rotating file, both rings) against a plain buffered fwrite of the same line;
+// then through the logger without outputs and with each output alone, to show
+// where the time goes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -7,6 +9,9 @@
 
 #include "bench/support/ratio_reporter.h"
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/logging/app_logger.h"
 #include "app/shell/logging/console_log_output.h"
@@ -43,21 +48,43 @@
   return f;
 }
 
-void BM_AppLoggerAllOutputs(benchmark::State& state) {
-  QTemporaryDir dir;
-  CrashReportLogSampling sampling;
-  AppLogger logger(
-      {std::make_shared<CrashReportLogOutput>(std::make_shared<SinkCrashReportClient>(), sampling),
-       std::make_shared<ConsoleLogOutput>([](const QByteArray& t) {
-         std::fwrite(t.constData(), 1, size_t(t.size()), devNull());
-         std::fputc('\n', devNull());
-       }),
-       std::make_shared<RotatingFileLogOutput>(RotatingFileSettings{dir.path(), 1'048'576, 10, systemLogClock()}),
-       std::make_shared<MemoryLogOutput>(2000, true), std::make_shared<MemoryLogOutput>(1000, false)});
+using Outputs = std::vector<std::shared_ptr<LogOutput>>;
+
+// Positions in the result of makeOutputs: keep both in the same order.
+enum OutputIndex { kCrashReport, kConsole, kRotatingFile, kViewerRing, kRecentRing };
+
+// The outputs of the full logger; `sampling` must outlive them.
+Outputs makeOutputs(const QString& directory, CrashReportLogSampling& sampling) {
+  return {std::make_shared<CrashReportLogOutput>(std::make_shared<SinkCrashReportClient>(), sampling),
+          std::make_shared<ConsoleLogOutput>([](const QByteArray& t) {
+            std::fwrite(t.constData(), 1, size_t(t.size()), devNull());
+            std::fputc('\n', devNull());
+          }),
+          std::make_shared<RotatingFileLogOutput>(RotatingFileSettings{directory, 1'048'576, 10, systemLogClock()}),
+          std::make_shared<MemoryLogOutput>(2000, true), std::make_shared<MemoryLogOutput>(1000, false)};
+}
+
+void logThrough(benchmark::State& state, Outputs outputs) {
+  AppLogger logger(std::move(outputs));
   logger.init();
   for (auto _ : state) logger.tagInfo(kTag, kMessage);
   QCoreApplication::processEvents();  // deliver the coalesced ring notifications
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AppLoggerAllOutputs(benchmark::State& state) {
+  QTemporaryDir dir;
+  CrashReportLogSampling sampling;
+  logThrough(state, makeOutputs(dir.path(), sampling));
+}
+
+// The logger's own work, which each one-output figure contains as well.
+void BM_AppLoggerNoOutputs(benchmark::State& state) { logThrough(state, {}); }
+
+void BM_AppLoggerOneOutput(benchmark::State& state, OutputIndex index) {
+  QTemporaryDir dir;
+  CrashReportLogSampling sampling;
+  logThrough(state, {makeOutputs(dir.path(), sampling)[index]});
 }
 
 void BM_BaselineBufferedFwrite(benchmark::State& state) {
@@ -72,10 +99,24 @@
 
 BENCHMARK(BM_BaselineBufferedFwrite);
 BENCHMARK(BM_AppLoggerAllOutputs);
+BENCHMARK(BM_AppLoggerNoOutputs);
+BENCHMARK_CAPTURE(BM_AppLoggerOneOutput, crashReport, kCrashReport);
+BENCHMARK_CAPTURE(BM_AppLoggerOneOutput, console, kConsole);
+BENCHMARK_CAPTURE(BM_AppLoggerOneOutput, rotatingFile, kRotatingFile);
+BENCHMARK_CAPTURE(BM_AppLoggerOneOutput, viewerRing, kViewerRing);
+BENCHMARK_CAPTURE(BM_AppLoggerOneOutput, recentRing, kRecentRing);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return qirvo::bench::runBenchmarksWithRatios(argc, argv, {{"BM_AppLoggerAllOutputs", "BM_BaselineBufferedFwrite", "at most 5x", true}});
+  return qirvo::bench::runBenchmarksWithRatios(
+      argc, argv,
+      {{"BM_AppLoggerAllOutputs", "BM_BaselineBufferedFwrite", "at most 5x", true},
+       {"BM_AppLoggerNoOutputs", "BM_BaselineBufferedFwrite", "", true},
+       {"BM_AppLoggerOneOutput/crashReport", "BM_BaselineBufferedFwrite", "", true},
+       {"BM_AppLoggerOneOutput/console", "BM_BaselineBufferedFwrite", "", true},
+       {"BM_AppLoggerOneOutput/rotatingFile", "BM_BaselineBufferedFwrite", "", true},
+       {"BM_AppLoggerOneOutput/viewerRing", "BM_BaselineBufferedFwrite", "", true},
+       {"BM_AppLoggerOneOutput/recentRing", "BM_BaselineBufferedFwrite", "", true}});
 }
